The raycast tests pass with several wrong implementations. The square's texture coordinate equals its world position, and the hits are tested at (0.5, 0.5), so swapped coordinates, or a position reported as a texture coordinate, go unnoticed. The failing `expect hit` box misses on both axes at once. The scene also holds a single square, so "nearest" is untested. Please cover off-centre points in both triangles, boxes that miss on one axis, a square moved sideways, and overlapping squares, including a disabled collider and an inactive object. Scripts rely on these reports to check touches.

The fixture puts one square at the origin and gives it a texture coordinate equal to its position. The point that the hit checks use is screen (338, 562), which is world (0.5, 0.5) and uv (0.5, 0.5). That makes the arithmetic easy to read, but it is also the weakest point I could pick: u equals v, x equals y, and the texture coordinate equals the position. A mistake that exchanges any of these still produces 0.5 and still passes.

The first example shows this. Suppose the runner wrote v before u. For `raycast 338 562` it would print 0.5 and 0.5, which is exactly what the current checks want. At screen (313, 587) the right uv is (0.25, 0.75), and a swapped answer would be (0.75, 0.25). A box from (0.2, 0.7) to (0.3, 0.8) accepts the first and refuses the second, so an off-centre point tells the two apart.

The screen numbers follow from what the fixture already states. The default orthographic size is 5.12, so the view is 10.24 units high. The only screen height for which world y 0.5 lands on pixel 562 is 1024, which gives 100 pixels per unit and puts the world's origin at (288, 512). World (0.25, 0.75) is therefore (313, 587), and world (0.75, 0.25) is (363, 537). I write the scale and the origin into the fixture's comment, because the next person to add a point needs them.

Those two points also settle the triangle question. The centre lies on the diagonal that both triangles share, so it cannot show that each triangle interpolates its own coordinates. The point (0.25, 0.75) is above the diagonal and (0.75, 0.25) is below it, so each is inside a different triangle. I adjust the comment next to the index list to say so, since it speaks only of the centre.

The second example is the box check itself. The present failing box runs from (0, 0) to (0.2, 0.2) and excludes uv (0.5, 0.5) on both axes. A comparison that looked at u alone would still report status 1 there. With the box from (0.45, 0) to (0.55, 0.2), u is inside and v is outside, so a comparison of u alone would return 0 and the test would fail. The mirrored box, from (0, 0.45) to (0.2, 0.55), does the same for v. Both cases keep the centre point, so I can expect the same start of the message as the existing failing case, `at [0.5`.

Off-centre points alone do not separate the texture coordinate from the position, because on "Face" the two are equal everywhere. Changing the uv of the shared mesh would separate them, but it would also change the meaning of the existing boxes. I prefer to place another square at x 2. At screen (513, 587) the ray meets world (2.25, 0.75), while the texture coordinate remains (0.25, 0.75). Printing one in place of the other then fails on the first component. "Face" ends at x 1, so it cannot take that hit.

The name `PrintsTheNearestHitOrNoHit` promises more than a scene with one square can show, since any hit is the nearest one. I add "Eyes" at z 4 and "Nose" at z 2 in front of "Face" at z 0, in that order. The nearest square is then neither the first nor the last of the three to be added, so taking whichever comes first or last cannot pass by luck. From the camera at z 10 the distances are 6, 8 and 10. I keep the extra squares in front of "Face" on purpose: a square behind it would need a ray longer than 10, and I would have to check the runner's maximum distance before relying on that.

The same arrangement covers what the collider promises about disabled components and inactive objects. With the collider on "Eyes" disabled, the answer should be "Nose" at 8, and with "Nose" inactive as well, it should be "Face" at 10. Before either is switched off, `expect hit` for "Face" has to fail and name "Eyes", because a covered object is not what a touch meets.

To build these scenes without repeating the vertex lists, I keep the mesh in the fixture and let a small helper place a square of that shape under a given name. Sharing one mesh is safe here: nothing in the tests rewrites it, and each collider keeps its own search tree. A second helper plays a single `raycast` line, checks that its status is 0 and parses the first line of output. The existing print test keeps its own two-line script, because it also has to show that a hit and a miss print in order.

That print test gets one more check, on the x component of the point, since it reads only y today. No existing check is loosened, and "Face" keeps its name, place and shape, so the older cases should mean what they mean now. I compare the new distances, points and texture coordinates with the same 1e-4 tolerance that the file already uses, because the ray and the interpolation work in floats. The message cases match only the stable part of the text, so they do not pin how further digits are printed.

@@ -13,11 +13,30 @@
 namespace {
 
 // A camera at z 10 over a unit square "Face" at the origin whose texture coordinate is its position, so
-// world (0.5, 0.5), screen (338, 562), meets uv (0.5, 0.5).
+// world (0.5, 0.5), screen (338, 562), meets uv (0.5, 0.5). The screen shows 100 pixels per world
+// unit with the world's origin at (288, 512), so world (0.25, 0.75) is screen (313, 587).
 class RunnerRaycast : public RunnerTest {
    protected:
     // Owned by the scene; kept here so that a test can switch the camera off.
     GameObject* camera = nullptr;
+    // The unit square that "Face" and the squares a test adds have in common.
+    std::shared_ptr<Mesh> mesh;
+
+    // Adds a root with the unit square, its uv (0, 0) corner at `corner`.
+    GameObject* AddSquare(const std::string& name, Vector3 corner) {
+        GameObject* square = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>(name));
+        square->transform().SetLocalPosition(corner);
+        square->AddComponent<MeshCollider>()->sharedMesh = mesh;
+        return square;
+    }
+
+    // What `raycast` prints for the screen point written in `point` ("338 562").
+    Json HitAt(const std::string& point) {
+        RunResult r = Play("raycast " + point);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Json::parse(r.out.substr(0, r.out.find('\n')));
+    }
+
     void SetUp() override {
         // An override replaces the base set-up, so it has to be called by hand, before the scene
         // is used.
@@ -26,14 +45,14 @@
         camera = scene.AddRoot(std::make_unique<GameObject>("Main Camera"));
         camera->transform().SetLocalPosition({0, 0, 10});
         camera->AddComponent<Camera>();
-        GameObject* face = scene.AddRoot(std::make_unique<GameObject>("Face"));
-        auto mesh = std::make_shared<Mesh>();
+        mesh = std::make_shared<Mesh>();
         mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // The two triangles share the diagonal from (0, 0) to (1, 1), and the tested point (0.5,
-        // 0.5) lies on it. Either triangle gives the same uv there.
+        // 0.5) lies on it. Either triangle gives the same uv there. The points (0.75, 0.25) and
+        // (0.25, 0.75) lie inside the first and the second triangle.
         mesh->subMeshes = {{0, 1, 2, 0, 2, 3}};
-        face->AddComponent<MeshCollider>()->sharedMesh = mesh;
+        AddSquare("Face", {0, 0, 0});
     }
 };
 
@@ -49,6 +68,7 @@
     EXPECT_EQ(hit["path"], "Face");
     EXPECT_NEAR(hit["textureCoord"][0].get<double>(), 0.5, 1e-4);
     EXPECT_NEAR(hit["textureCoord"][1].get<double>(), 0.5, 1e-4);
+    EXPECT_NEAR(hit["point"][0].get<double>(), 0.5, 1e-4);
     EXPECT_NEAR(hit["point"][1].get<double>(), 0.5, 1e-4);
     // The depth from z 10 to z 0. The straight line from the camera's position to (0.5, 0.5, 0)
     // would be about 10.025, outside the tolerance.
@@ -57,23 +77,61 @@
     EXPECT_EQ(Json::parse(missLine), Json::parse(R"({"hit": false})"));
 }
 
+TEST_F(RunnerRaycast, TheTextureCoordinateStaysWithAMovedSquare) {
+    // On "Face" uv and position are equal; two units to the right they differ in x.
+    AddSquare("Eyes", {2, 0, 0});
+    const Json hit = HitAt("513 587");
+    EXPECT_EQ(hit["path"], "Eyes");
+    EXPECT_NEAR(hit["textureCoord"][0].get<double>(), 0.25, 1e-4);
+    EXPECT_NEAR(hit["textureCoord"][1].get<double>(), 0.75, 1e-4);
+    EXPECT_NEAR(hit["point"][0].get<double>(), 2.25, 1e-4);
+    EXPECT_NEAR(hit["point"][1].get<double>(), 0.75, 1e-4);
+}
+
 TEST_F(RunnerRaycast, ExpectHitChecksTheObjectAndTheTextureCoordinatesBox) {
     struct Case {
         const char* line;
         int status;
         const char* actual;
     };
-    // In turn: a box around uv (0.5, 0.5), a box that excludes it, the wrong object with a box
-    // over the whole texture, and a point off the square.
+    // In turn: a box around uv (0.5, 0.5), a box that excludes it on both axes, on v alone and on
+    // u alone, a box around a point inside each triangle where u and v differ, the wrong object
+    // with a box over the whole texture, and a point off the square.
     for (const Case& c :
          {Case{"expect hit 338 562 Face 0.45 0.45 0.55 0.55", 0, ""},
           Case{"expect hit 338 562 Face 0 0 0.2 0.2", 1, "actual:   a hit on \"Face\" at [0.5"},
+          Case{"expect hit 338 562 Face 0.45 0 0.55 0.2", 1, "actual:   a hit on \"Face\" at [0.5"},
+          Case{"expect hit 338 562 Face 0 0.45 0.2 0.55", 1, "actual:   a hit on \"Face\" at [0.5"},
+          Case{"expect hit 313 587 Face 0.2 0.7 0.3 0.8", 0, ""},
+          Case{"expect hit 363 537 Face 0.7 0.2 0.8 0.3", 0, ""},
           Case{"expect hit 338 562 Eyes 0 0 1 1", 1, "actual:   a hit on \"Face\""},
           Case{"expect hit 10 10 Face 0 0 1 1", 1, "actual:   no hit"}}) {
         RunResult r = Play(c.line);
         EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, c.actual)) << c.line << "\n" << r.err;
     }
+}
+
+TEST_F(RunnerRaycast, TheNearestOfOverlappingSquaresIsHit) {
+    // "Eyes" is nearest to the camera, and neither the first nor the last square added.
+    GameObject* eyes = AddSquare("Eyes", {0, 0, 4});
+    GameObject* nose = AddSquare("Nose", {0, 0, 2});
+    Json hit = HitAt("338 562");
+    EXPECT_EQ(hit["path"], "Eyes");
+    EXPECT_NEAR(hit["distance"].get<double>(), 6, 1e-4);
+    RunResult covered = Play("expect hit 338 562 Face 0 0 1 1");
+    EXPECT_EQ(covered.status, 1);
+    EXPECT_TRUE(Has(covered.err, "actual:   a hit on \"Eyes\"")) << covered.err;
+
+    // A disabled collider and an inactive object let the ray through to the square behind.
+    eyes->GetComponent<MeshCollider>()->SetEnabled(false);
+    hit = HitAt("338 562");
+    EXPECT_EQ(hit["path"], "Nose");
+    EXPECT_NEAR(hit["distance"].get<double>(), 8, 1e-4);
+    nose->SetActive(false);
+    hit = HitAt("338 562");
+    EXPECT_EQ(hit["path"], "Face");
+    EXPECT_NEAR(hit["distance"].get<double>(), 10, 1e-4);
 }
 
 TEST_F(RunnerRaycast, WithoutACameraIsAScriptError) {
